The `parse_tools` tests check only fragments of what the scan returns. In most cases only the tool name or the number of records is compared, so a wrong `normalized` value or a stray argument key would go unnoticed. The scan cases and the argument-key cases should pin the name, the normalized name and the keys of each record they expect. A failing scan case should also say which tools text it was reading. Please also cover raw names that differ from their normalized form, including several tools whose names normalize alike.

A `ToolRecord` has three fields: `name`, `normalized` and `keys`. The tests look at them unevenly. In `ArrayAndSingleObject` the first record has all three compared, but `get_time` has only its name and its empty keys checked, and `solo` has its name and keys checked. Further down it gets thinner: the escaped name, the tool `g` and the tools `a`, `c`, `d` and `e` are compared by name alone.

The `normalized` field is the weakest spot. The only record whose `normalized` value is compared is `getWeather`. The header documents the field as `normalize_name(name)`, and the `NormalizeName` tests exercise that function directly, but they say nothing about whether `parse_tools` fills the field from the right text. A scanner that set it for the first record and left it empty for later ones would pass the present checks.

A concrete case is the input `[{"name":"a\"b"}]`. Today the test asserts one record and compares `name` with the raw text `a\"b`, backslash included. If `normalized` came back empty, or if `keys` held something although the object has no parameters, the test would still be green. With the whole record compared, the expected values are the raw `a\"b`, the normalized `a_b` and no keys, and a mistake in any of the three fails.

A second case is `[{"name":"a"}] {"name":"b"}`, which is meant to show that a closing bracket at the top level ends the scan. At present only the size is compared with 1, so a scan that skipped the array and returned `b` alone would satisfy it. Expecting one record with name `a`, normalized name `a` and no keys states what the comment above the check really claims. The last case in that test has the opposite gap: it reads `.at(0).name` and would not notice an extra record after `e`.

I want one helper that takes the tools text and the expected records, checks the count, and then compares the three fields record by record. `ToolRecord` is a plain aggregate, so the expected list can be written as nested braces in the order name, normalized, keys. I write the normalized form out as a literal instead of computing it with `normalize_name` inside the helper. A computed value would only show that the two agree, whereas a literal also shows the reader what the result should be, and it fails if both go wrong together.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each case. That would need two more lines for nearly every record, and the next case somebody writes could easily leave them out again. Another option is an `operator==` for `ToolRecord`, so that whole vectors could be compared. The type belongs to the library header, though, and a failed comparison of two structs prints poorly in gtest without a printer. Comparing field by field gives readable messages and needs nothing outside the tests.

A helper has one known cost: gtest reports the line inside the helper, not the line of the caller. I cover that with `SCOPED_TRACE`, once with the tools text and once with the index of the record, so a failure identifies both the input and the tool. The size check stays an `ASSERT_EQ`, because indexing past a shorter result would be undefined behaviour. Inside the helper, a failed assertion returns from the helper only, so the remaining cases of the same test still run, whereas today a failed `ASSERT_EQ` ends the whole test.

The `Keys` test already has a small lambda that wraps a parameters text into a tool and returns the keys, and its one-line checks read well, so I keep that shape. It uses a tool called `t`, whose normalized form is identical, and it compares neither string. I rename the tool to `toolName` and check both the name and `tool_name` before returning the keys. That confirms that awkward parameters, such as ones with odd quoting or several `properties` members, do not disturb the other two fields. A trace with the parameters text goes there too, since a failure inside the lambda would otherwise not say which case caused it.

That lambda still has to survive an empty result. Today a conditional expression returns an empty `Keys` when there is no record. I turn it into an early return before the new comparisons, so `t[0]` is never touched when the vector is empty. Both return statements yield `Keys`, so the deduced return type stays consistent.

Beyond tightening what exists, some combinations deserve a test of their own. `JSONParser` and `__x__` have raw names that clearly differ from `json_parser` and `x`, so they show that the two fields are not swapped. Giving `__x__` a parameter called `userId` also pins that argument keys stay raw, as the header promises, and are not turned into snake case along with the tool name. A name with a non-ASCII capital, `wetterÄnderung`, shows that the bytes survive the scan and that the word split still happens in the normalized form.

Names that normalize alike are the other useful edge. `getWeather`, `Get-Weather` and `get_weather` all give `get_weather`, and the header promises one record per tool object in order of appearance. The test therefore expects three records, with `cityName` attached to the first and no keys on the other two. This would catch a scanner that merged tools by normalized name or let keys leak from one record into the next.

The escaped name also relies on `normalize_name` treating a backslash followed by a quote as one separator. The existing examples show a run of two spaces collapsing into one underscore, but not this pair, so I add it next to them with the result `a_b`. If that rule ever breaks, the direct check points at the normalizer, while the scan case alone would leave open which side is at fault. All these expectations follow from the header and the existing examples, so the library itself needs no change.

@@ -7,22 +7,30 @@
 
 using namespace vorpel::constrained;
 using Keys = std::vector<std::string>;
+using Tools = std::vector<ToolRecord>;
+
+// Parses `json` and compares all fields of the records, in order. A failure
+// names the input and the index of the record.
+void expect_tools(const std::string& json, const Tools& want) {
+  SCOPED_TRACE("tools: " + json);
+  const Tools got = parse_tools(json);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].normalized, want[i].normalized);
+    EXPECT_EQ(got[i].keys, want[i].keys);
+  }
+}
 
 TEST(ParseTools, ArrayAndSingleObject) {
-  auto t = parse_tools(
+  expect_tools(
       "[ {\"name\":\"getWeather\",\"parameters\":{\"type\":\"object\",\"properties\":{\"city\":{},\"unit\":{}}}},\n"
-      "  {\"name\":\"get_time\"} ]");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].name, "getWeather");
-  EXPECT_EQ(t[0].normalized, "get_weather");
-  EXPECT_EQ(t[0].keys, (Keys{"city", "unit"}));
-  EXPECT_EQ(t[1].name, "get_time");
-  EXPECT_TRUE(t[1].keys.empty());
+      "  {\"name\":\"get_time\"} ]",
+      {{"getWeather", "get_weather", {"city", "unit"}}, {"get_time", "get_time", {}}});
 
-  auto one = parse_tools("  {\"name\":\"solo\",\"parameters\":{\"properties\":{\"x\":{\"type\":\"string\"}}}}");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].name, "solo");
-  EXPECT_EQ(one[0].keys, (Keys{"x"}));
+  expect_tools("  {\"name\":\"solo\",\"parameters\":{\"properties\":{\"x\":{\"type\":\"string\"}}}}",
+               {{"solo", "solo", {"x"}}});
 }
 
 TEST(ParseTools, NamePatternIsExact) {
@@ -32,41 +40,35 @@
   EXPECT_TRUE(parse_tools("no json").empty());
   EXPECT_TRUE(parse_tools("[]").empty());
   // The first occurrence anywhere in the object counts, nested ones included.
-  auto t = parse_tools("[{\"type\":\"function\",\"function\":{\"name\":\"f\",\"parameters\":{\"a\":{}}}}]");
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].name, "f");
-  EXPECT_EQ(t[0].keys, (Keys{"a"}));
+  expect_tools("[{\"type\":\"function\",\"function\":{\"name\":\"f\",\"parameters\":{\"a\":{}}}}]",
+               {{"f", "f", {"a"}}});
   // Escapes are kept raw; an escaped quote does not end the name.
-  t = parse_tools("[{\"name\":\"a\\\"b\"}]");
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].name, "a\\\"b");
+  expect_tools("[{\"name\":\"a\\\"b\"}]", {{"a\\\"b", "a_b", {}}});
   // Objects without a name are skipped, later ones still read.
-  t = parse_tools("[{\"x\":1}, 5, \"s\", {\"name\":\"g\"}]");
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].name, "g");
+  expect_tools("[{\"x\":1}, 5, \"s\", {\"name\":\"g\"}]", {{"g", "g", {}}});
 }
 
 TEST(ParseTools, ScanStopsAndSkips) {
   // `]` at the top level ends the scan.
-  EXPECT_EQ(parse_tools("[{\"name\":\"a\"}] {\"name\":\"b\"}").size(), 1u);
+  expect_tools("[{\"name\":\"a\"}] {\"name\":\"b\"}", {{"a", "a", {}}});
   // An unterminated object ends it too.
-  auto t = parse_tools("[{\"name\":\"a\"},{\"name\":\"b\"");
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].name, "a");
+  expect_tools("[{\"name\":\"a\"},{\"name\":\"b\"", {{"a", "a", {}}});
   // Braces inside strings do not count.
-  t = parse_tools("[{\"description\":\"uses } and {\",\"name\":\"c\"},{\"name\":\"d\"}]");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].name, "c");
-  EXPECT_EQ(t[1].name, "d");
+  expect_tools("[{\"description\":\"uses } and {\",\"name\":\"c\"},{\"name\":\"d\"}]",
+               {{"c", "c", {}}, {"d", "d", {}}});
   // Text before the first bracket is ignored.
-  EXPECT_EQ(parse_tools("tools: {\"name\":\"e\"}").at(0).name, "e");
+  expect_tools("tools: {\"name\":\"e\"}", {{"e", "e", {}}});
 }
 
 TEST(ParseTools, Keys) {
   auto keys = [](std::string params) {
-    auto t = parse_tools("[{\"name\":\"t\",\"parameters\":" + params + "}]");
+    SCOPED_TRACE("parameters: " + params);
+    auto t = parse_tools("[{\"name\":\"toolName\",\"parameters\":" + params + "}]");
     EXPECT_EQ(t.size(), 1u);
-    return t.empty() ? Keys{} : t[0].keys;
+    if (t.empty()) return Keys{};
+    EXPECT_EQ(t[0].name, "toolName");
+    EXPECT_EQ(t[0].normalized, "tool_name");
+    return t[0].keys;
   };
   EXPECT_EQ(keys("{\"type\":\"object\",\"properties\":{\"city\":{},\"unit\":{}}}"), (Keys{"city", "unit"}));
   // Without properties only object-valued members are keys.
@@ -85,6 +87,21 @@
   EXPECT_EQ(keys("\"none\""), (Keys{}));
 }
 
+TEST(ParseTools, RawAndNormalizedNames) {
+  // Only the normalized field is rewritten; name and keys stay as written.
+  expect_tools("{\"name\":\"JSONParser\"}", {{"JSONParser", "json_parser", {}}});
+  expect_tools("{\"name\":\"__x__\",\"parameters\":{\"userId\":{}}}", {{"__x__", "x", {"userId"}}});
+  expect_tools("[{\"name\":\"wetter\xC3\x84nderung\"}]",  // wetterÄnderung
+               {{"wetter\xC3\x84nderung", "wetter_\xC3\x84nderung", {}}});
+  // Names that normalize alike still give one record each, with their own keys.
+  expect_tools(
+      "[{\"name\":\"getWeather\",\"parameters\":{\"cityName\":{}}},\n"
+      "  {\"name\":\"Get-Weather\"}, {\"name\":\"get_weather\"}]",
+      {{"getWeather", "get_weather", {"cityName"}},
+       {"Get-Weather", "get_weather", {}},
+       {"get_weather", "get_weather", {}}});
+}
+
 TEST(NormalizeName, Examples) {
   EXPECT_EQ(normalize_name("getWeather"), "get_weather");
   EXPECT_EQ(normalize_name("JSONParser"), "json_parser");
@@ -99,6 +116,7 @@
   EXPECT_EQ(normalize_name("getURL"), "get_url");
   EXPECT_EQ(normalize_name("a_B"), "a_b");
   EXPECT_EQ(normalize_name("already_snake"), "already_snake");
+  EXPECT_EQ(normalize_name("a\\\"b"), "a_b");  // a raw JSON escape separates once
 }
 
 TEST(NormalizeName, NonAscii) {
